The crash tests kill a session once and then let the next start run undisturbed. When the kill leaves a journal behind, that next start changes files itself to undo or finish the interrupted work, yet nothing tests what happens if it is killed as well. The crash tests should also interrupt that recovery, at sampled calls and several times in a row, and require that the start after it finds the same records as one uninterrupted recovery. TESSUTIL should be the recovering program after its own session. A start that meets a torn journal needs the same treatment. The default run must stay sampled.

The kill loop in RunSession copies the starting folder, runs the session with a kill at one call, and hands the folder to FolderProblems. The first thing FolderProblems does is call StartAndRead, which is the next start. That start is never interrupted, so each kill point tests exactly one kill followed by one clean recovery.

That leaves a gap where a crash is quite plausible. If the kill falls between writing the journal and removing it, the next start has to restore old bytes or finish a replacement of whole files, and it changes the database to do so. A user whose machine has just died may well lose it again a few seconds later. The engine's header promises that a unit lands whole or not at all whatever moment the program is killed, and that a folder change killed midway is finished by the next recovery. Both promises cover a second kill, and the loop never tries one.

I therefore need the folder exactly as the kill left it, before StartAndRead changes it. ImageOf and WriteImage from the power cut support already turn a folder into bytes in memory and back, and the loop uses WriteImage for its power cut states. So right after the killed run I take an image, and if it contains JournalFileName I keep it together with the call it was killed at and the number of saves that had ended. An image equal to one already kept is dropped, because recovering from it would be the same experiment.

The number of ended saves is currently worked out inside FolderProblems from the call name and n. Those two values describe the first run, and they mean nothing for a kill inside the recovery, whose calls are its own. I move the calculation into SavesEnded and pass the result around. Suppose the references count 8 fsync calls after one save and 16 after two, and the kill is at fsync call 10. The present comparison sets ended to 1, because 8 < 10 and 16 is not. SavesEnded returns the same 1, and the recovery checks can carry that 1 along although their own kill may be at fsync call 2.

FolderProblems also has to stop running the start itself. I want to compare the records after an interrupted recovery with those after an uninterrupted one, so the caller needs the Outcome. Passing it in keeps the existing checks in one place, and the session parameter becomes unnecessary because it only supplied the history flag. Both calls in the kill loop now make the Outcome with StartAndRead in the argument, so the kill and the power cut states are judged as before.

For each chosen folder, the recovery first runs whole under CountedRun. This gives the calls to kill at and the records to expect. That run must exit with 0, leave no TESS.JNL, and pass everything FolderProblems checks. If it fails, I report it and go no further with that folder, since every interrupted variant would only repeat the same failure.

Then the recovery is killed at points of each counted call, every time from a fresh copy of the image. Take a recovery that makes one unlink call. KillPoints returns 1 and also 2, the point past the last call. I skip 2, because the whole recovery has already covered it. At 1 the run has to die, which RunProblems verifies. The start after it must then find the same records as the whole recovery. Being some moment between two saves is not enough here: the direction of the recovery is fixed by the journal, so a second kill must not turn an undone save into a finished one or the other way round.

A single kill per recovery still starts from the same folder each time. The last check keeps one folder and starts the program on it repeatedly, killing each start halfway through one kind of call. Each start inherits whatever the previous one left. If the whole recovery made 5 fsync calls, that start is killed at the third. A later start may find little left to do and never reach its kill point, so here an exit code of 0 is as acceptable as -1, and anything else is a problem.

Cost is the main argument against doing this everywhere. Recovering from every journal folder at every call would multiply the number of program runs. I therefore pick the folders with KillPoints as well, and pick the calls with it in its sampled form even for sessions whose own points are Points::Every. Since that helper takes every point when TESS_CRASH_SWEEP=all is set, the full sweep widens both choices without another switch. Within one folder, a killed recovery that leaves an image already seen is not started again, because many first calls of different kinds leave identical files.

I considered working out power cuts during the recovery too, through KilledRunWithPowerCut. I leave that aside. The statements in the engine's header about recovery speak of a kill, and kills are what the new checks can rest on without assuming more about which folder entries a recovery syncs before it removes the journal. KilledRun is enough for this.

Which program recovers also matters a little. TESSUTIL has its own start, so after its own session it is the natural program to be started again. The Session structure gets a recoverer with TESSMAIN as its default, and only TESSUTIL's session names another. Both are driven with the zero and Enter that already end their sessions. Whatever recovers, StartAndRead still follows, so the final judgement is the same for both.

The checks could become empty without anyone noticing, for example if no sampled kill happened to leave a journal. For a session with saves, I expect at least one such folder and fail otherwise. The index rebuild has no steps, so it is exempt: it probably needs no journal, and I do not want to claim that it does. Whether a kill happens to land while the journal is only partly written is also down to sampling, so a separate session starts in a folder with a journal cut short. Its start must set that journal aside, and it goes through the same kills, power cuts and interrupted recoveries as the others.

What this should pin down is that recovery can be repeated from any point at which it stops. A regression such as removing the journal before the last restored file is written would pass the present checks, because an uninterrupted recovery still ends correctly. Under the new ones, a kill between those two steps leaves half-restored files and no journal. The start after it then finds other records than the whole recovery did, or an index that disagrees with its data file, and the failure names both the first call and the second.

@@ -9,6 +9,12 @@
 // kill left it, but for the folder entries no fsync of their folder had covered,
 // and the same with each one of those alone kept (written out of order). A state
 // that leaves the same files as the kill, or as another state, is not checked again.
+//
+// A kill that leaves the journal (TESS.JNL) gives the next start a change to undo or
+// to finish, and that start can be killed too. In a sample of the folders left so,
+// the next start is killed in its turn, at a sample of its calls and then again and
+// again on one folder; the start after it must find the records that one whole
+// recovery finds.
 //
 // The kill points are sampled (the first and last call and some between) so that
 // the test stays quick, but for the replacements of whole files (tessload, the
@@ -201,6 +207,8 @@
   std::vector<std::string> arguments = {};
   // Which calls it is killed at.
   Points points = Points::Sampled;
+  // The program that is started, and killed in its turn, where a kill left the journal.
+  const char* recoverer = TESSMAIN_PATH;
 
   std::vector<std::string> Command() const {
     std::vector<std::string> command = {program};
@@ -256,6 +264,19 @@
   CallCounts calls;
 };
 
+// A folder in which a killed run left its journal, so that the next start has a
+// change to undo or to finish there.
+struct UnfinishedFolder {
+  std::string at;         // the call the run was killed at
+  std::size_t ended = 0;  // the saves that had ended before it
+  FolderImage image;
+};
+
+// "fsync call 3 of 12".
+std::string CallAt(const std::string& call, int n, int count) {
+  return call + " call " + std::to_string(n) + " of " + std::to_string(count);
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,7 +284,8 @@
   }
 
   // Runs the session: its saves one by one without a kill, then killed at every
-  // kill point of every system call it makes.
+  // kill point of every system call it makes, then the recoveries from those kills
+  // killed too.
   void RunSession(const Session& session) {
     const ScratchFolder start;
     session.prepare(start.path());
@@ -296,16 +318,25 @@
     ASSERT_FALSE(whole.empty()) << session.name << ": strace counted no call";
 
     int points = 0, failed = 0, cuts = 0, cutsFailed = 0;
+    std::vector<UnfinishedFolder> unfinished;
     for (const auto& [call, count] : whole) {
       for (const int n : KillPoints(count, session.points)) {
         ++points;
-        const std::string at = call + " call " + std::to_string(n) + " of " + std::to_string(count);
+        const std::string at = CallAt(call, n, count);
+        const std::size_t ended = SavesEnded(references, call, n);
         const ScratchFolder folder;
         CopyFolder(start.path(), folder.path());
         const PowerCut cut =
             KilledRunWithPowerCut(session.Command(), folder.path(), session.Input(session.steps.size()), call, n);
+        // Kept before the next start below recovers the folder.
+        FolderImage left = ImageOf(folder.path());
+        if (left.files.count(JournalFileName) &&
+            std::ranges::find(unfinished, left, &UnfinishedFolder::image) == unfinished.end())
+          unfinished.push_back({at, ended, std::move(left)});
         std::vector<std::string> problems = RunProblems(cut.run, n, count);
-        for (std::string& p : FolderProblems(session, folder.path(), call, n, references)) problems.push_back(p);
+        for (std::string& p :
+             FolderProblems(folder.path(), StartAndRead(folder.path(), session.history), ended, references))
+          problems.push_back(p);
         if (!cut.problem.empty()) problems.push_back("the power cut cannot be worked out: " + cut.problem);
         failed += Told(session.name + std::string(": killed at ") + at, problems);
         if (!cut.problem.empty()) continue;
@@ -314,7 +345,8 @@
           const ScratchFolder afterCut;
           WriteImage(state.image, afterCut.path());
           cutsFailed += Told(session.name + std::string(": power cut at ") + at + ", " + state.what,
-                             FolderProblems(session, afterCut.path(), call, n, references));
+                             FolderProblems(afterCut.path(), StartAndRead(afterCut.path(), session.history),
+                                            ended, references));
         }
       }
     }
@@ -323,6 +355,7 @@
     std::cout << session.name << ": calls made:" << calls << "; " << points << " kill points, " << failed
               << " failed; " << cuts << " power cuts that leave other files than the kill, " << cutsFailed
               << " failed\n";
+    RunRecoveries(session, references, unfinished);
   }
 
  private:
@@ -352,18 +385,128 @@
     return problems;
   }
 
-  // What is wrong with the folder a run stopped at the nth call left, as the next start finds it.
-  std::vector<std::string> FolderProblems(const Session& session, const std::string& folder,
-                                          const std::string& call, int n,
-                                          const std::vector<Reference>& references) const {
-    std::vector<std::string> problems;
-    const Outcome outcome = StartAndRead(folder, session.history);
-
-    // The records must be those after some number of saves, at least as many as
-    // had ended before the kill: a run of those saves alone made fewer calls.
+  // How many saves had ended before the nth call of `call`: a run of those saves
+  // alone made fewer calls.
+  static std::size_t SavesEnded(const std::vector<Reference>& references, const std::string& call, int n) {
     std::size_t ended = 0;
     for (std::size_t i = 1; i < references.size(); ++i)
       if (references[i].calls.count(call) && references[i].calls.at(call) < n) ended = i;
+    return ended;
+  }
+
+  // The checks of recoveries made, and how many of them failed.
+  struct RecoveryTally {
+    int checks = 0, failed = 0;
+  };
+
+  // Kills the start that follows a kill, in a sample of the folders left with a
+  // journal (in all of them with TESS_CRASH_SWEEP=all).
+  void RunRecoveries(const Session& session, const std::vector<Reference>& references,
+                     const std::vector<UnfinishedFolder>& unfinished) const {
+    // Every save goes through the journal, so some kill must have left it.
+    if (!session.steps.empty()) {
+      EXPECT_FALSE(unfinished.empty()) << session.name << ": no kill left a journal to recover from";
+    }
+    if (unfinished.empty()) return;
+    const int count = static_cast<int>(unfinished.size());
+    int folders = 0;
+    RecoveryTally tally;
+    for (const int pick : KillPoints(count)) {
+      if (pick > count) continue;
+      ++folders;
+      RunRecovery(session, references, unfinished[static_cast<std::size_t>(pick) - 1], tally);
+    }
+    std::cout << session.name << ": recovered from " << folders << " of " << count
+              << " folders left with a journal; " << tally.checks << " recoveries checked, " << tally.failed
+              << " failed\n";
+  }
+
+  // The recovery of one folder: run whole, which tells its calls and what it must
+  // find; killed at the kill points of each call, each time from the folder as it
+  // was left; and killed again and again on one folder.
+  void RunRecovery(const Session& session, const std::vector<Reference>& references,
+                   const UnfinishedFolder& left, RecoveryTally& tally) const {
+    const std::string after =
+        session.name + std::string(": killed at ") + left.at + ", then the next start ";
+    const std::vector<std::string> command = {session.recoverer};
+    const std::string input = Keys("'0' Enter");
+
+    const ScratchFolder whole;
+    WriteImage(left.image, whole.path());
+    CallCounts calls;
+    const ProgramRun wholeRun = CountedRun(command, whole.path(), input, calls);
+    // The folders already checked: the one the first kill left, and the recovered one.
+    std::vector<FolderImage> seen = {left.image, ImageOf(whole.path())};
+    std::vector<std::string> wholeProblems;
+    if (wholeRun.exitCode != 0)
+      wholeProblems.push_back("it ended with code " + std::to_string(wholeRun.exitCode) + ":" +
+                              Screen(wholeRun) + "\n" + wholeRun.errors);
+    if (seen.back().files.count(JournalFileName))
+      wholeProblems.push_back(std::string(JournalFileName) + " is still there");
+    const Outcome recovered = StartAndRead(whole.path(), session.history);
+    for (std::string& p : FolderProblems(whole.path(), recovered, left.ended, references))
+      wholeProblems.push_back(p);
+    ++tally.checks;
+    if (Told(after + "run whole", wholeProblems)) {
+      ++tally.failed;
+      return;
+    }
+
+    // What is wrong with a folder whose recovery was killed. The journal alone says
+    // whether the change is undone or finished, so the records must be the same.
+    const auto interruptedProblems = [&](const std::string& folder) {
+      const Outcome outcome = StartAndRead(folder, session.history);
+      std::vector<std::string> problems = FolderProblems(folder, outcome, left.ended, references);
+      if (outcome.contents != recovered.contents)
+        problems.push_back("the records are not those a whole recovery finds: " +
+                           Difference(outcome.contents, recovered.contents));
+      return problems;
+    };
+
+    for (const auto& [call, count] : calls) {
+      for (const int n : KillPoints(count)) {
+        if (n > count) continue;  // no kill: the whole recovery above
+        const ScratchFolder folder;
+        WriteImage(left.image, folder.path());
+        const ProgramRun run = KilledRun(command, folder.path(), input, call, n);
+        std::vector<std::string> problems = RunProblems(run, n, count);
+        FolderImage image = ImageOf(folder.path());
+        if (std::ranges::find(seen, image) == seen.end()) {
+          seen.push_back(std::move(image));
+          for (std::string& p : interruptedProblems(folder.path())) problems.push_back(p);
+        }
+        ++tally.checks;
+        tally.failed += Told(after + "killed at " + CallAt(call, n, count), problems);
+      }
+    }
+
+    // Each start takes the folder as the one before left it, and is killed halfway
+    // through the calls of one kind that a whole recovery makes. A start that finds
+    // less to do may come to its end.
+    const ScratchFolder again;
+    WriteImage(left.image, again.path());
+    std::vector<std::string> problems;
+    for (const auto& [call, count] : calls) {
+      const int n = (count + 1) / 2;
+      const ProgramRun run = KilledRun(command, again.path(), input, call, n);
+      if (run.exitCode != -1 && run.exitCode != 0)
+        problems.push_back("the start to be killed at " + CallAt(call, n, count) + " ended with code " +
+                           std::to_string(run.exitCode) + ":" + Screen(run) + "\n" + run.errors);
+    }
+    for (std::string& p : interruptedProblems(again.path())) problems.push_back(p);
+    ++tally.checks;
+    tally.failed += Told(after + "killed again and again", problems);
+  }
+
+  // What is wrong with the folder a stopped run left, `outcome` being what the next
+  // start found there and `ended` the saves that had ended before the run was stopped.
+  std::vector<std::string> FolderProblems(const std::string& folder, const Outcome& outcome,
+                                          std::size_t ended,
+                                          const std::vector<Reference>& references) const {
+    std::vector<std::string> problems;
+
+    // The records must be those after some number of saves, at least as many as
+    // had ended before the kill.
     std::optional<std::size_t> match;
     for (std::size_t i = references.size(); i-- > 0 && !match;)
       if (references[i].outcome.contents == outcome.contents) match = i;
@@ -499,11 +642,24 @@
               },
               "'0' Enter",
               WriteParishWithIndexes,
-              /*history=*/true});
+              /*history=*/true,
+              {},
+              Points::Sampled,
+              /*recoverer=*/TESSUTIL_PATH});
 }
 
 TEST_F(CrashTest, TheIndexRebuildAtStart) {
   RunSession({"the index rebuild", TESSMAIN_PATH, {}, "'0' Enter", WriteParish});
+}
+
+// A journal cut short, which no start may play back: the start that sets it aside is
+// killed as any other run is, and so is the start after that one.
+TEST_F(CrashTest, TheSettingAsideOfATornJournal) {
+  const auto prepare = [](const std::string& folder) {
+    WriteParishWithIndexes(folder);
+    std::ofstream(folder + "/" + JournalFileName, std::ios::binary) << "cut short";
+  };
+  RunSession({"a torn journal", TESSMAIN_PATH, {}, "'0' Enter", prepare});
 }
 
 // The small church, without indexes, in a scratch folder of its own.
